Reaching a listed folder gets more expensive with every level it lies below its root. Each level costs an open and a close, and each reach also copies the root and the folder names while the registry's mutex is held. In deep trees the same price is paid again on every reach, by writers and by the folder walk alike. We want the system calls for a successful open below the root to stop growing with depth where the kernel allows it. Links below the root must still not be followed, and results and error texts must stay as they are on every system.

OpenBelow opens the root and then goes through `names` with one `openat` per name, closing the previous descriptor each time. A successful open with n names therefore costs one `open`, n `openat` and n `close` calls, which is 2n + 1 system calls. Only the last descriptor is of any use to the caller, because the ones in between exist just to keep the walk from following a link.

This price is paid often. FolderReach::Of goes through OpenBelow each time it reaches a remembered folder, and the writing functions of platform::fs name their paths through such a reach. The folder walk also calls OpenBelow with `O_RDONLY` and then remembers what it listed. The depth of the tree is therefore multiplied by the number of folders listed and, probably, by the number of files written.

There is a second cost that grows with depth. Of copies a whole ListedFolder out of the registry while it holds the mutex. That copy includes the root string, the vector and each name in it, although Of only reads them afterwards. It is smaller than the system calls, but it sits inside the one lock that every lookup and every RememberListed has to take.

For the system calls, Linux offers `openat2`. With `RESOLVE_NO_SYMLINKS` it resolves a whole relative path and refuses a symbolic link at any component, which is the rule the loop enforces by hand with `O_NOFOLLOW`. The root is still opened separately with a plain `open`, so links in the root as the user named it are followed as today. The restriction applies only to the joined names below that descriptor.

I considered keeping descriptors of parent folders open between calls, so that a reach could start from the nearest one. That would tie up descriptors in proportion to the tree and would need a rule for when to drop them. It would also change what is checked, since today each reach starts again from the root. One call that starts from the root keeps that property and holds nothing between calls.

The call may not be available. An older kernel answers `ENOSYS`, and a system call filter may answer `EPERM`. The headers may lack it too, so the include depends on `__has_include` and the body on `SYS_openat2` and `RESOLVE_NO_SYMLINKS` being defined. The loop therefore has to stay, and I move it into WalkBelow, which takes over the root's descriptor and behaves as the loop does now.

The question is then which failures of the single call should lead to the walk. I choose all of them: OpenInOneStep gives a descriptor or -1, and on -1 WalkBelow decides the outcome. This way the mapping of `ELOOP` and `ENOTDIR` to `kReplaced`, and of everything else to `io::ErrnoText`, lives in one place. I do not have to prove that two ways of opening report the same errno in every case. The walk is no more lenient about links, so falling back to it does not loosen anything.

Falling back on every failure also covers a limit that the single call brings with it. The joined names form one path, and the kernel rejects a path beyond `PATH_MAX` with `ENAMETOOLONG`, whereas the walk passes one name at a time and has no such limit on the total. A very deep tree that opens today must keep opening, and it does, because the rejected call is followed by the walk.

Where the call is refused as such, trying it again each time would be waste, so a static atomic flag remembers `ENOSYS` and `EPERM`. Relaxed ordering is enough, since the flag guards no other data and a thread that reads it late merely makes one more futile call. If an `EPERM` ever came from somewhere other than a filter, the process would only lose the shortcut and still get right answers from the walk.

Take the root `/music` and the names `a`, `b`, `c`, `d`. Today that is one `open`, four `openat` and four `close` calls, nine in total. With the new lines it is one `open`, one `openat2` on `a/b/c/d` and one `close` of the root's descriptor, three in total. With a single name the walk already needs just three calls, so OpenInOneStep returns -1 for fewer than two names and leaves those to WalkBelow. That includes the case of no names, where the walk hands the root's descriptor straight back.

Now suppose `b` has become a symbolic link. Today the walk opens the root and `a`, fails on `b`, and gives "replaced since it was listed" after five calls. With the new lines `openat2` fails first, then the walk runs the same way and gives the same text after six calls. One extra call on a failing path is a fair price for an unchanged message.

For the registry I store `std::shared_ptr<const ListedFolder>` instead of the value. Of then copies one pointer under the mutex, and the entry stays alive even if RememberListed replaces it while OpenBelow is running. A plain pointer into the map would not be safe there, because `insert_or_assign` overwrites the value in place. Holding the mutex during the opens would make every other lookup wait for the file system. RememberListed builds the shared object before it takes the lock, so that allocation happens outside it.

The signatures of OpenBelow, RememberListed and Of stay as they are, and so does the device and inode comparison in Of, which now reads through the pointer. The flags for the last folder are the same set as in the loop: `last_flags` with `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC`. `O_PATH` and `O_RDONLY`, the two values that callers use, are both accepted by `openat2` in that combination. The comment at the top says that the folder is reopened one name at a time, which stops being generally true, so I reword it.

Tests should pin down results, not the number of calls. A folder several levels down should open with both `O_RDONLY` and `O_PATH` and have the expected device and inode. A link or a regular file in place of a first, middle or last name should give "replaced since it was listed", and a missing name should give the text for `ENOENT`. A root that is itself a link to a folder should still work, as should an empty list of names. One tree whose joined names exceed `PATH_MAX` should open too, because that case exercises the fallback even on a kernel that has the call.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide, mutex-guarded registry of folders remembered as listed, keyed by cleaned
- * path. FolderReach::Of looks a folder up there, reopens it from its root one name at a time
- * through OpenBelow without following links, and checks that device and inode still match before
+ * path. FolderReach::Of looks a folder up there and reopens it from its root through OpenBelow,
+ * which follows no link below the root: it makes one openat2 call where the system has it and walks
+ * one name at a time elsewhere. Of then checks that device and inode still match before
  * holding the descriptor. Entries are then named through /proc/self/fd/<fd> when /proc resolves to
  * the held folder, and Spelled turns such names in messages back into the caller's spelling. A
  * folder that was never remembered gives a reach with descriptor -1 that passes paths through
@@ -11,10 +12,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#if __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#endif
+
+#include <atomic>
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -28,7 +36,9 @@
 
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, ListedFolder> folders;  // by cleaned path
+  // By cleaned path. Shared, so that a lookup takes a reference under the mutex and not a copy of
+  // every name.
+  std::map<std::string, std::shared_ptr<const ListedFolder>> folders;
 };
 
 Registry& Listed() {
@@ -53,14 +63,36 @@
   return works;
 }
 
-}  // namespace
+// Opens the folder that `names` lead to below the open folder `root` with a single system call,
+// following no link on the way. Gives -1 wherever that does not work out, whatever the reason:
+// WalkBelow then decides the result and its error. `root` stays open.
+int OpenInOneStep([[maybe_unused]] int root, [[maybe_unused]] const std::vector<std::string>& names,
+                  [[maybe_unused]] int last_flags) {
+#if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
+  // Set once the call itself was refused: ENOSYS comes from a kernel without it, EPERM from a
+  // system call filter. It is not tried again after that.
+  static std::atomic<bool> refused{false};
+  // For a single name the walk needs no more calls than this.
+  if (names.size() < 2 || refused.load(std::memory_order_relaxed)) return -1;
+  std::string below;
+  for (const std::string& name : names) {
+    if (!below.empty()) below += '/';
+    below += name;
+  }
+  struct open_how how = {};
+  how.flags = static_cast<std::uint64_t>(last_flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  how.resolve = RESOLVE_NO_SYMLINKS;
+  long fd = ::syscall(SYS_openat2, root, below.c_str(), &how, sizeof(how));
+  if (fd < 0 && (errno == ENOSYS || errno == EPERM)) refused.store(true, std::memory_order_relaxed);
+  return static_cast<int>(fd);
+#else
+  return -1;
+#endif
+}
 
-Result<int> OpenBelow(const std::string& root, const std::vector<std::string>& names, int last_flags) {
-  // With no names the root is itself the last folder, so it takes last_flags; otherwise it is only
-  // walked through.
-  int last = names.empty() ? last_flags : O_PATH;
-  int fd = ::open(root.c_str(), last | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Fail(io::ErrnoText(errno));
+// Opens each of `names` in turn, beginning below the open folder `fd`, which is taken over: it is
+// closed on the way, or given back where there are no names.
+Result<int> WalkBelow(int fd, const std::vector<std::string>& names, int last_flags) {
   for (std::size_t i = 0; i < names.size(); ++i) {
     int flags = (i + 1 == names.size() ? last_flags : O_PATH) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int next = ::openat(fd, names[i].c_str(), flags);
@@ -75,14 +107,30 @@
   return fd;
 }
 
+}  // namespace
+
+Result<int> OpenBelow(const std::string& root, const std::vector<std::string>& names, int last_flags) {
+  // With no names the root is itself the last folder, so it takes last_flags; otherwise it is only
+  // walked through.
+  int last = names.empty() ? last_flags : O_PATH;
+  int fd = ::open(root.c_str(), last | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Fail(io::ErrnoText(errno));
+  int below = OpenInOneStep(fd, names, last_flags);
+  if (below < 0) return WalkBelow(fd, names, last_flags);
+  ::close(fd);
+  return below;
+}
+
 void RememberListed(const std::string& path, ListedFolder folder) {
+  auto shared = std::make_shared<const ListedFolder>(std::move(folder));
   Registry& registry = Listed();
   std::lock_guard lock(registry.mutex);
-  registry.folders.insert_or_assign(Key(path), std::move(folder));
+  registry.folders.insert_or_assign(Key(path), std::move(shared));
 }
 
 Result<FolderReach> FolderReach::Of(const std::string& dir) {
-  ListedFolder folder;
+  // Stays valid after the mutex is let go, even when the folder is remembered anew meanwhile.
+  std::shared_ptr<const ListedFolder> folder;
   {
     Registry& registry = Listed();
     std::lock_guard lock(registry.mutex);
@@ -91,10 +139,10 @@
     if (it == registry.folders.end()) return FolderReach(-1, dir, "");
     folder = it->second;
   }
-  auto fd = OpenBelow(folder.root, folder.names, O_PATH);
+  auto fd = OpenBelow(folder->root, folder->names, O_PATH);
   if (!fd) return std::unexpected(fd.error());
   struct stat st;
-  if (::fstat(*fd, &st) != 0 || st.st_dev != folder.device || st.st_ino != folder.inode) {
+  if (::fstat(*fd, &st) != 0 || st.st_dev != folder->device || st.st_ino != folder->inode) {
     ::close(*fd);
     return Fail(kReplaced);
   }
